The file tests read saves back with ReadText, but they have no checks for ReadStart, the call that returns only the beginning of a file. A regression in that call would therefore pass unnoticed here. We want tests showing that it waits for queued writes, returns the old text while a batch is held, and returns the right bytes when the file is longer than, equal to or shorter than the requested count. It should also work on a file above the default read limit, and report a missing path, a folder and a pipe correctly.

The queue test checks its results through ReadText: it expects "b49" after the loop of fifty writes, and "old a" while the batch is alive. Files also declares ReadStart, which promises the first `bytes` of a regular file, or all of it when the file is shorter, however long the file is. That is a second way into the same files with its own contract, and these checks do not touch it. If it stopped waiting for the writer, or picked up a size limit, this suite would stay green.

The contract has three parts worth pinning down: ordering against the writer, the byte count, and the refusals. The ordering part belongs in the existing queue test, because the paths, the queue and the batch are already set up there. The other two parts need only a temporary folder, so I give each its own test, and a failing test name then says which promise broke.

For ordering, a single queued write followed by ReadStart would be a weak check, since the writer could finish it before the read even without any wait. I use a second burst of fifty writes instead, with texts from "c0 tail" to "c49 tail". Today the test moves on from "b49" straight to the batch. With the new lines, ReadStart with a count of 3 must give "c49". A read that did not wait would most likely see "b49" or an earlier text of the burst. It could still pass by luck if the writer were quick enough, but fifty flushed writes make that unlikely.

Inside the batch the expectation is reversed. The writes are held, IsWritePending is false for `a`, and ReadText returns "old a". ReadStart with a count of 3 should therefore return "old" rather than "new", and it must not block on a write that is only handed over at the closing brace. One line next to the ReadText check covers this, and it changes nothing about what the batch later writes.

For the count I use the ten-byte text "0123456789", because distinct characters also show which bytes come back, which a run of one repeated letter would not. A count of 4 gives "0123", a count of 10 gives the whole text, and a count of 11 gives the same ten bytes instead of a failure. Those three values sit below, at and above the file size, where an off-by-one or a strict length check would show.

The promise about length only means something on a file that ReadText refuses. I grow the same file with fs::resize_file to kDefaultReadLimit + 1, which is 16777217 bytes. ReadText with the default limit must then fail with TooLarge, while ReadStart with a count of 4 still gives "0123". Asserting the refusal first proves that the file really is over the limit. I prefer resizing to building a string of that length, because the test then needs no such string in memory, and most file systems store the grown part as a hole.

For the refusals I use a small table with a missing name, the folder itself and a pipe, expecting Missing, NotAFile and NotAFile. The pipe matters most, because opening one for reading can wait forever for a writer. ReadStart is documented for regular files, so it has to refuse the pipe as ReadText does. Each case gets a fresh ReadFailure: the last two cases expect the same kind, and a shared object would let a stale NotAFile from the folder hide a pipe refusal that never set the kind. SCOPED_TRACE names the path when a case fails.

I leave out a count of zero and the wording of `what`, because the declaration promises nothing specific about either for ReadStart. The opening comment of the file should also say that there are two kinds of read. The implementation of ReadStart still has to be checked against these expectations by running the tests, but each of them follows from the documented behaviour of Files.

@@ -3,7 +3,8 @@
  * WriteTextAtomic or handed to QueueWrite, after which WaitForWrites or a read of the file settles
  * the result. The tests then look at both the contents and the names left in the folder, so a
  * forgotten temporary shows up as well. Links, folders and pipes are put where a plain file is
- * expected, to check that writes, cleanup and reads do not go through them.
+ * expected, to check that writes, cleanup and reads do not go through them. Reads are of two kinds:
+ * ReadText takes a whole file up to a limit, ReadStart the beginning of a file of any length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // an earlier one.
     for (int i = 0; i < 50; ++i) Host::Files::QueueWrite(b, "b" + std::to_string(i));
     EXPECT_EQ(Host::Files::ReadText(b).value_or(""), "b49");  // a read waits for the writes before it
+    // So does a read of the beginning alone. A second burst keeps the writer busy when it comes.
+    for (int i = 0; i < 50; ++i) Host::Files::QueueWrite(b, "c" + std::to_string(i) + " tail");
+    EXPECT_EQ(Host::Files::ReadStart(b, 3).value_or(""), "c49");
     {
         // Holds the writes queued during its lifetime and lets them go at the closing brace, so
         // both files change only after the block.
@@ -45,6 +49,7 @@
         // A held write does not count as pending, and the read below returns the old text.
         EXPECT_FALSE(Host::Files::IsWritePending(a));
         EXPECT_EQ(Host::Files::ReadText(a).value_or(""), "old a");  // a crash here keeps the old save
+        EXPECT_EQ(Host::Files::ReadStart(a, 3).value_or(""), "old");
     }
     // Names lists the folder without waiting for anything, so the queue must be empty before it is
     // called.
@@ -128,4 +133,40 @@
     EXPECT_EQ(failure.kind, Host::Files::ReadFailure::NotAFile);
 }
 
+TEST(FilesTest, ReadStartGivesTheBeginningHoweverLongTheFileIs) {
+    TestSupport::TempDir dir;
+    const std::string path = TestSupport::WriteFile(dir.File("t.txt"), "0123456789");
+    // Fewer bytes than the file has, exactly as many, and one more: a short file is no failure.
+    EXPECT_EQ(Host::Files::ReadStart(path, 4).value_or(""), "0123");
+    EXPECT_EQ(Host::Files::ReadStart(path, 10).value_or(""), "0123456789");
+    EXPECT_EQ(Host::Files::ReadStart(path, 11).value_or(""), "0123456789");
+
+    // Grown by zero bytes until a whole read refuses it; the beginning can still be had.
+    fs::resize_file(path, Host::Files::kDefaultReadLimit + 1);
+    Host::Files::ReadFailure failure;
+    EXPECT_FALSE(Host::Files::ReadText(path, Host::Files::kDefaultReadLimit, &failure));
+    EXPECT_EQ(failure.kind, Host::Files::ReadFailure::TooLarge);
+    EXPECT_EQ(Host::Files::ReadStart(path, 4).value_or(""), "0123");
+}
+
+TEST(FilesTest, ReadStartRefusesWhatIsNotARegularFile) {
+    TestSupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        Host::Files::ReadFailure::Kind kind;
+    } cases[] = {
+        {dir.File("none.txt"), Host::Files::ReadFailure::Missing},
+        {dir.Path(), Host::Files::ReadFailure::NotAFile},
+        {dir.File("pipe.txt"), Host::Files::ReadFailure::NotAFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh one each time, so that no case passes on the kind left by the case before it.
+        Host::Files::ReadFailure failure;
+        EXPECT_FALSE(Host::Files::ReadStart(c.path, 10, &failure));
+        EXPECT_EQ(failure.kind, c.kind);
+    }
+}
+
 }  // namespace
